GlyphNameToUnicode misreads glyph names that are built by rule instead of taken from the name list. A ligature spelled out in parts, such as f_i, f_f_l or uni00660069, gives 0, so its code ends up with no character. In the other direction, uniD83D gives half of a surrogate pair, and uni0x41 or u+0041 is accepted although it is not made of hex digits. The ff, fi, fl, ffi and ffl ligatures should resolve to their own characters when spelled out this way, and malformed or surrogate values should give 0. Well-formed single-character names must keep their results.

GlyphNameToUnicode first cuts the name at the first dot, then looks up what remains as a whole in the table from nameTable. If that fails, it tries two numeric forms: uni with exactly four more characters, and u with four to six. Both go through the local lambda hex, which relies on std::strtoul. Everything else gives 0, which means no character.

The first weakness is that a name is always treated as one unit. An underscore in a glyph name joins the components of a ligature, so f_i means f followed by i. The present code looks for the literal key f_i, misses, and then fails both numeric tests, because the name is only three characters long and does not start with u. The result is 0, although Unicode has a character for this ligature.

The numeric form has the same problem. A uni name may carry several groups of four digits, one per character. With uni00660069 the length is 11, so the test for size 7 fails and the name falls to the u test. That test passes ni00660069 to hex, which rejects it because it has ten characters and the upper limit is six. Again the result is 0.

The second weakness lies in the opposite direction, because hex accepts too much. std::strtoul skips leading white space and takes a sign and a 0x prefix, and the check on *end only shows that it consumed the whole string. For uni0x41 the lambda receives 0x41, which has an allowed length of four, and returns 0x41, the letter A. The name u+0041 ends up at the same value. Neither is a uniXXXX or uXXXX name.

The range check also has a hole. Any value above 0 and below 0xFFFF passes, and that includes 0xD800 to 0xDFFF. These are surrogates, which mean nothing alone in UTF-16. At present uniD83D gives 0xD83D, and even a plain name such as udead gives 0xDEAD, since its last four letters happen to be hex digits.

The results matter because the font code writes the return value straight into its encoding table for the code concerned. A 0 for f_i therefore replaces whatever the base encoding had there, and text with that ligature loses a character. A lone surrogate is arguably worse, because it looks like a valid entry while it cannot be converted to proper text.

I split the work along the structure of the names. GlyphNameToUnicode keeps the dot handling and then walks over the parts between underscores. A helper, appendPart, turns one part into characters and appends them to a std::u16string. A second helper, singleCharacter, reduces that string to the one char16_t that the signature allows: a single character is returned as it is, a known ligature sequence gives the ligature, and anything else gives 0.

A tempting shortcut is to remove the underscores and look the joined name up, since the name table probably already knows names such as fi. I reject it, because joined components can form an unrelated name. The parts a and t would become at, which is the usual glyph name of the commercial at sign. Comparing characters against a small explicit list, kLigatures, avoids that. It also lets f_i and uni00660069 share one path, because both become the same two characters first.

I keep kLigatures to the five f ligatures: ff, fi, fl, ffi and ffl. The return type holds one UTF-16 unit, so a joined name without a character of its own, such as T_h, has no correct answer here other than 0, and that is also what it gives today. Returning only the first component would be misleading, since the remaining text would be lost silently.

For the digits I replace std::strtoul with a loop over hexDigit. It would be possible to keep the library call and check the characters beforehand, but once each character is checked, adding up the value takes one more line. The length limit of four to six stays in parseHex, so the value is at most 0xFFFFFF and cannot overflow unsigned long. Lower-case digits remain valid, because strtoul takes them today and a file may well contain them.

Two examples show the difference. For f_f_i the present lines return 0. With the new ones the parts give 0x66, 0x66 and 0x69, the string equals the ffi entry, and the result is 0xFB03. For uniD83D the present lines return 0xD83D, while parseHex now returns 0 for it, appendPart reports failure and the function returns 0. The name uni0041 gives 0x41 both before and after, and u1F600 stays at 0, because 0x1F600 is still not below 0xFFFF.

The edge cases are mostly about empty parts. A name that starts with a dot is empty after the cut. The loop still runs once, since start equals the size, and appendPart rejects the empty string, so the result is 0 as before. A trailing or doubled underscore also produces an empty part and gives 0. If one part is unknown, the whole name gives 0, because a partial sequence could otherwise match a shorter ligature by accident. A suffix does no harm: f_i.liga is cut to f_i first.

Plain names are not affected by the loop. A name without an underscore is a single part, the table is still asked before the numeric forms, and a string of one character comes back unchanged. The uni check now requires at least one group of four and no remainder, which size() % 4 == 3 expresses with the three-letter prefix included. Since std::strtoul is no longer called, cstdlib gives way to algorithm for std::min and cstddef for std::size_t. The opening comment also has to describe the split into parts.

A test should pin f_i, f_f, f_l, f_f_i and f_f_l to 0xFB01, 0xFB00, 0xFB02, 0xFB03 and 0xFB04, and should check uni00660069 and f_i.liga as well. It should expect 0 for uniD83D, uniDFFF, uni0x41, u+0041, a_t, f_ and uni0066006. To guard the neighbours of the surrogate range, uniD7FF and uniE000 should keep their values. Finally, uni00e9 and u20AC should still give 0xE9 and 0x20AC, so that the stricter parser is shown to accept what it should.

@@ -1,14 +1,17 @@
 /*
  * Maps the one-byte codes of simple fonts, and PostScript-style glyph names, to UTF-16 values,
  * with 0 meaning no character. The glyph-name map is built once from the ASCII names, the Latin-1
- * names and a list of extra names. GlyphNameToUnicode looks names up in that map and falls back to
- * parsing the uniXXXX and uXXXX forms. BaseEncoding builds all three of its 256-entry tables on
+ * names and a list of extra names. GlyphNameToUnicode splits a name at its underscores and reads
+ * each part from that map or, failing that, from its uniXXXX or uXXXX form. Parts that together
+ * spell a known ligature give the character of that ligature.
+ * BaseEncoding builds all three of its 256-entry tables on
  * its first call, because each static is initialized as control passes its declaration. The
  * standard table is filled by looking names up through GlyphNameToUnicode.
  */
 #include "tools/pdf_render/pdf_text_encoding.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace qm::pdf {
@@ -80,6 +83,25 @@
     {"aogonek", 0x0105}, {"Eogonek", 0x0118}, {"eogonek", 0x0119}, {"Uring", 0x016E}, {"uring", 0x016F},
     {"Ohungarumlaut", 0x0150}, {"ohungarumlaut", 0x0151}, {"Uhungarumlaut", 0x0170}, {"uhungarumlaut", 0x0171}};
 
+// A sequence of characters paired with the one character that stands for all of it.
+struct LigatureEntry {
+    const char16_t* parts;
+    char16_t code;
+};
+// Ligatures that a glyph name may spell out, as f_f_i and uni006600660069 do.
+const LigatureEntry kLigatures[] = {
+    {u"ff", 0xFB00}, {u"fi", 0xFB01}, {u"fl", 0xFB02}, {u"ffi", 0xFB03}, {u"ffl", 0xFB04}};
+
+// Reduces the characters of a glyph name to one: a lone character is itself, a listed sequence is
+// its ligature, and anything else gives 0.
+char16_t singleCharacter(const std::u16string& text) {
+    if (text.size() == 1) return text[0];
+    for (const LigatureEntry& e : kLigatures) {
+        if (text == e.parts) return e.code;
+    }
+    return 0;
+}
+
 // Built once, on first use, and then shared. emplace never replaces an existing key, so a name
 // found in two lists keeps the first value inserted. For example, hyphen comes from the ASCII list
 // as 0x2D, and the Latin-1 hyphen at 0xAD is dropped.
@@ -96,12 +118,65 @@
     return table;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Accepts 4 to 6 characters that are all hex digits, with a value from 1 to 0xFFFE outside the
+// surrogates. Anything else yields 0, including a sign, a space or a 0x prefix.
+char16_t parseHex(const std::string& digits) {
+    if (digits.size() < 4 || digits.size() > 6) return 0;
+    unsigned long value = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return 0;
+        value = value * 16 + static_cast<unsigned long>(digit);
+    }
+    // Half of a surrogate pair is not a character.
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    return value > 0 && value < 0xFFFF ? static_cast<char16_t>(value) : 0;
+}
+
 // Printable ASCII 0x20..0x7E maps to itself. Control codes, 0x7F and every byte from 0x80 up stay
 // 0.
 CodeTable asciiBase() {
     CodeTable t{};
     for (int c = 0x20; c < 0x7F; ++c) t[c] = static_cast<char16_t>(c);
     return t;
+}
+
+// Appends the characters that one part of a glyph name stands for. Returns false if the part is
+// empty, unknown or malformed; text is then of no further use.
+bool appendPart(const std::string& part, std::u16string& text) {
+    const auto& table = nameTable();
+    const auto found = table.find(part);
+    if (found != table.end()) {
+        text += found->second;
+        return true;
+    }
+    // Matches uni followed by one or more groups of four digits, one group per character: uni0041
+    // gives 0x41, and uni00660069 gives 0x66 and 0x69.
+    if (part.size() >= 7 && part.size() % 4 == 3 && part.compare(0, 3, "uni") == 0) {
+        for (std::size_t pos = 3; pos < part.size(); pos += 4) {
+            const char16_t code = parseHex(part.substr(pos, 4));
+            if (code == 0) return false;
+            text += code;
+        }
+        return true;
+    }
+    // Matches u followed by 4 to 6 digits. For example, u20AC gives 0x20AC, while u1F600 is
+    // 0x1F600, which does not fit one UTF-16 unit and so fails.
+    if (part.size() >= 5 && part[0] == 'u') {
+        const char16_t code = parseHex(part.substr(1));
+        if (code == 0) return false;
+        text += code;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,25 +234,15 @@
     // Everything from the first dot on is dropped. A name that starts with a dot therefore becomes
     // empty, finds nothing and yields 0.
     const std::string name = fullName.substr(0, fullName.find('.'));  // "a.sc" is drawn as "a"
-    const auto& table = nameTable();
-    const auto found = table.find(name);
-    if (found != table.end()) return found->second;
-    // Accepts 4 to 6 hex digits that strtoul consumes to the very end, with a value from 1 to
-    // 0xFFFE. Anything else yields 0.
-    auto hex = [](const std::string& digits) -> char16_t {
-        if (digits.size() < 4 || digits.size() > 6) return 0;
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
-        return *end == 0 && value > 0 && value < 0xFFFF ? static_cast<char16_t>(value) : 0;
-    };
-    // Matches uni followed by exactly four digits: uni0041 passes 0041 to hex and gives 0x41. A
-    // longer uni name falls to the next test, where its digits start with n. strtoul stops at that
-    // n, so the name gives 0.
-    if (name.size() == 7 && name.compare(0, 3, "uni") == 0) return hex(name.substr(3));
-    // Matches u followed by 4 to 6 digits. For example, u20AC gives 0x20AC, while u1F600 parses to
-    // 0x1F600, which is not below 0xFFFF and so gives 0.
-    if (name.size() >= 5 && name[0] == 'u') return hex(name.substr(1));
-    return 0;
+    // Underscores join the parts of a ligature: f_i is f followed by i. A name without one is a
+    // single part. One bad part makes the whole name unknown.
+    std::u16string text;
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find('_', start), name.size());
+        if (!appendPart(name.substr(start, end - start), text)) return 0;
+        start = end + 1;
+    }
+    return singleCharacter(text);
 }
 
 }  // namespace qm::pdf
